The day column that closes a period gets no mark in February when the closing day is 30, or when it is 29 in a common year. The period still ends in that week, on the last day of February, and the period end is already written as that date. The column mark should follow the same rule: when a month is shorter than the closing day, the month's last day carries the mark. Otherwise a user sees no sign of where the period ends. Marks for other closing days, the period date texts and the closing day label stay as they are.

ClosingMarkColumn walks the day columns and compares the day number of each one with st.closingDay. Only closing day 31 gets extra treatment: there the code looks for the place where the day number drops from one column to the next, and it returns the column before the drop. Every other closing day depends on the plain test d == st.closingDay. If no column shows that number, the function returns 0, which means that the week has no mark.

That plain test fails when the month has no such day. Take closing day 30 and the week from 25 February to 2 March 2024. The columns show the days 25, 26, 27, 28, 29, 1 and 2. None of them is 30, and the branch for closing day 31 is skipped, so the result is 0. The period nevertheless ends in this week, on 29 February, which is column 5.

A common year widens the gap by one closing day. For the week from 26 February to 4 March 2023 the columns show 26, 27, 28, 1, 2, 3 and 4. Closing days 29 and 30 both give 0 today, although 28 February in column 3 is the last day of the period in both cases. No other month is affected, because each of them has at least 30 days and 31 already has its own branch.

The rule that is missing here already exists a little higher up. FormatPeriodDate takes a bound whose day may lie beyond its month, and for an end bound it replaces the day with DaysInMonth. An end of 30 February 2024 is therefore written as "2024/02/29". So the text of a period says that it ends on 29 February, while the mark says that nothing ends in that week.

The cause is that the end of a period is worked out twice, in two different ways. FormatPeriodDate asks how long the month is, whereas ClosingMarkColumn infers the month end from a falling day number, and does so for one closing day only. Patching the second way would leave two rules that can drift apart again, so I want a single one that both functions use.

The effect reaches the screen. The totals grid gives the header cell the closing colour only when ClosingMarkColumn returns a non-zero column, so a 0 means that no header is coloured. The sums do not share the gap: line dates are compared with the period bounds as numbers, and a bound's day may exceed the month's length. A line of 29 February thus counts in a period that ends on "30 February", and only the mark needs to catch up.

I move the two halves of FormatPeriodDate into the helpers periodEndDate and periodStartDate, which turn a stored bound into a real date. A third helper, endsClosingPeriod, builds the end bound for the month of a given date and asks periodEndDate for its real day. ClosingMarkColumn then only has to return the first column for which endsClosingPeriod holds. The mark and the period text cannot disagree after that, because both get the end from the same function.

A smaller change would be to widen the condition st.closingDay == 31 to 29 and above, but that gives wrong marks. With closing day 30 and a week that starts on 31 January 2024, column 2 shows day 1 after day 31, so the drop test would return column 1. The January period ended the day before, on 30 January, and this week should have no mark. Under the new rule, 31 January is compared with the smaller of 30 and 31, which is 30, so it does not match, and the February days that follow do not match either.

Another candidate is the periodEnd that TotalsState keeps. It describes a single closing period, probably the one that holds the last date of the week. For the week from 25 February to 2 March with closing day 30, that would be the March period, whose end lies weeks later, whereas the mark belongs to the February period. Judging each column by its own month avoids this, and it needs only closingDay, WeekStart and DayCount from the state.

Closing day 31 must keep its results, and it does so without a branch of its own. In the week from 25 February 2024 the present code sees day 1 in column 6 after day 29 in column 5 and returns 5. The new code compares column 5 with the smaller of 31 and 29 and also returns 5. In a month of 31 days, day 31 matches directly in both versions. For any closing day that the month does have, the smaller of the two values is the closing day itself, so the comparison is the same as today's.

The last column becomes simpler as well. The present code calls TotalsColumnDate with i + 1 when i equals DayCount, to find out whether the day after the week starts a new month. The declaration describes that parameter as a column from 1 to DayCount, so this call goes beyond its stated range, even though the key arithmetic copes with it. The length of the month answers the same question from the column's own date. With a week that ends on 29 February 2024 and closing day 31, both versions return the last column.

FormatPeriodDate has to give the same texts as before. An end of 30 February 2024 still becomes "2024/02/29", a start of 31 February 2024 still becomes "2024/03/01", and 26 December 2023 is a real date that passes through unchanged. The roll-over from month 12 to January of the next year moves into periodStartDate as it stands. periodEndDate lowers the day only when it exceeds the month's length, which is the same condition as today.

The label in TotalsLabelTexts needs a deliberate decision. It writes "末日締" for closing day 31 and the number for any other day, and that should stay so: a user who chose 30 has the period end on the 30th in March, not at the month end. Once the mark no longer tests for 31, the label is where that value still has a special meaning in these lines. I give it the name kMonthEndClosingDay and say in a comment why 29 and 30 keep their numbers.

Tests should pin the new cases first: closing day 30 in the week from 25 February 2024 gives column 5, and closing days 29 and 30 in the week from 26 February 2023 give column 3. Beside them belong the results that must not move: closing day 31 in the 2024 week gives 5, closing day 25 in that week gives 1, and closing day 30 in the week from 31 January 2024 gives 0. A week that ends exactly on 29 February covers the last column. Returning the first match is safe for a week of seven days, because two period ends lie at least 28 days apart.

@@ -3,17 +3,55 @@
  * the day columns counted from WeekStart, the day and closing headers, grouped yen amounts, period
  * bounds and the label texts. Each column date goes through DateKey and DateFromKey, so columns
  * past a month's end roll into the next month. ClosingMarkColumn and the headers both take their
- * dates from TotalsColumnDate, so they agree on which day each column shows.
+ * dates from TotalsColumnDate, so they agree on which day each column shows. A closing day that a
+ * month does not have means the last day of that month; periodEndDate holds this rule, and both
+ * FormatPeriodDate and ClosingMarkColumn rely on it, so the mark stands on the day that the period
+ * text names as its end.
  */
 #include "totals/TotalsText.h"
 
 #include "util/DateText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mrt {
 
 namespace {
+
+// The closing day that stands for the end of the month, whatever the month's length.
+constexpr int kMonthEndClosingDay = 31;
+
+// The last real day of a closing period whose end is stored as `bound`. A month that is too short
+// for the stored day ends the period on its own last day, so 30 February 2024 becomes 29 February.
+CivilDate periodEndDate(const CivilDate& bound) {
+    CivilDate d = bound;
+    d.day = std::min<int>(d.day, DaysInMonth(d.year, d.month));
+    return d;
+}
+
+// The first real day of a closing period whose start is stored as `bound`. The previous period
+// takes in the whole of a month that is too short for the stored day, so this one starts on the
+// 1st of the next month: 31 February 2024 becomes 1 March.
+CivilDate periodStartDate(const CivilDate& bound) {
+    CivilDate d = bound;
+    if (d.day <= DaysInMonth(d.year, d.month)) return d;
+    d.day = 1;
+    // A start past the end of December rolls over to 1 January, because month 13 becomes 1 and the
+    // year is raised.
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+    return d;
+}
+
+// True when a closing period ends on d. The end is worked out for the month of d itself, so the
+// answer does not depend on the period that the totals are computed for.
+bool endsClosingPeriod(const CivilDate& d, int closingDay) {
+    const CivilDate end = periodEndDate({d.year, d.month, closingDay});
+    return d.day == end.day;
+}
 
 std::string twoDigits(int v) {
     char buf[16];
@@ -71,20 +109,7 @@
 }
 
 std::string FormatPeriodDate(const CivilDate& bound, bool end) {
-    CivilDate d = bound;
-    // A start past the end of December rolls over to 1 January, because month 13 becomes 1 and the
-    // year is raised.
-    if (d.day > DaysInMonth(d.year, d.month)) {
-        if (end) {
-            d.day = DaysInMonth(d.year, d.month);
-        } else {
-            d.day = 1;
-            if (++d.month > 12) {
-                d.month = 1;
-                ++d.year;
-            }
-        }
-    }
+    const CivilDate d = end ? periodEndDate(bound) : periodStartDate(bound);
     return FormatDate(d.year, d.month, d.day);
 }
 
@@ -127,18 +152,12 @@
 }
 
 int ClosingMarkColumn(const TotalsState& st) {
+    // Each column is judged by its own date and the length of its month. For the week 25 Feb to
+    // 2 Mar 2024, column 5 shows 29 February and is returned for the closing days 29, 30 and 31.
+    // Two period ends lie at least 28 days apart, so a week holds one of them at most and the
+    // first match is the only one.
     for (int i = 1; i <= st.DayCount; ++i) {
-        const int d = TotalsColumnDate(st, i).day;
-        // With closing day 31 (month end), the mark goes on the column just before the day number
-        // drops. For the week 25 Feb to 2 Mar 2024, column 6 shows day 1 after day 29, so column 5
-        // is returned. The last column compares itself with the day one past the week.
-        if (st.closingDay == 31) {
-            if (i > 1 && d < TotalsColumnDate(st, i - 1).day) return i - 1;
-            if (i == st.DayCount && TotalsColumnDate(st, i + 1).day < d) return i;
-        }
-        // Otherwise the column showing the closing day itself is marked; this also covers day 31
-        // of a 31-day month under closing day 31.
-        if (d == st.closingDay) return i;
+        if (endsClosingPeriod(TotalsColumnDate(st, i), st.closingDay)) return i;
     }
     return 0;
 }
@@ -149,7 +168,10 @@
     l.registered =
         ledgerDate(x.FirstYear, x.FirstMonth, x.FirstDay) + "～" + ledgerDate(x.LastYear, x.LastMonth, x.LastDay);
     l.shown = longDate(st.WeekStart) + "～" + longDate(st.LastDate);
-    l.closing = (st.closingDay == 31 ? std::string("末") : fullWidthDigits(st.closingDay)) + "日締";
+    // Closing days 29 and 30 keep their number here: they fall on the last day of a short month,
+    // but in a longer month the period ends on the day they name.
+    const bool monthEnd = st.closingDay == kMonthEndClosingDay;
+    l.closing = (monthEnd ? std::string("末") : fullWidthDigits(st.closingDay)) + "日締";
     return l;
 }
 
